After a test removes the printer's queue with RemoveQueue, SaveState can no longer succeed. It keeps waiting for the state file to hold a queue that is gone, and then fails, so Crash fails too. A test should be able to remove the queue and then save or crash the print system, with the saved state reflecting the removal. Otherwise nobody can test how the program copes with a queue that vanished before a restart.

RemoveQueue only runs lpadmin -x on kPrinter and answers whether that succeeded. It leaves queues_ as it was, although SaveState uses that list as its account of which queues exist. The saved check looks in the text of the printers file for a section for each name in queues_, and answers false when one is missing. Once the scheduler has dropped kvtest from that file, the check can never hold, and SaveState polls until its deadline and returns false. Crash needs SaveState to succeed first, so it cannot be used after a removal either.

The first half of the remedy is to take kPrinter out of queues_ once lpadmin has succeeded. If lpadmin fails, the queue is presumably still there, so the list must stay as it is. That alone is not enough, because the present check only goes from queues_ to the file and never notices a section that should no longer be there. With the scheduler saving on its own time, a file written before the removal would pass, and a crash right after would bring the queue back. The check therefore has to work in both directions.

I considered keeping the loop and adding a second search for unexpected names, but that would read the same sections twice with two patterns. It is simpler to read every section once into a QHash from queue name to whether it is stopped, build the same kind of hash from queues_ and the lpstat answer, and compare the two. Equality covers a missing queue, a leftover queue and a wrong stopped state together. A name that is twice in queues_ does no harm, since it is one key. The pattern has to begin at the opening bracket, as "<Printer " or "<DefaultPrinter ", and the name may hold no white space. Otherwise a comment in the file containing the word Printer could run on into the first section's name.

Take a system with kvtest and a second queue kvother, both idle, from which kvtest is removed. If the file already holds only kvother, the present check finds no section for kvtest and answers false every time; the new one compares {kvother: false} with {kvother: false} and goes on to the subscription count. If the file is still the older one with both queues, the new check sees two entries against one and keeps waiting. With nothing removed, a running kvtest gives {kvtest: false} on both sides and a stopped one {kvtest: true}, so those cases pass or wait as they do now.

When the only queue is removed, both hashes are empty and compare equal, provided that the scheduler still writes a printers file without sections; it probably does, but that should be checked, because a file that cannot be opened still counts as not saved. A test should remove the queue, crash the print system and find the queue still absent after the restart, under both StateSaving values and once with a second queue that survives.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -518,7 +519,10 @@
 }
 
 bool PrivatePrintSystem::RemoveQueue() {
-    return Succeeds("lpadmin", {"-x", kPrinter});
+    if (!Succeeds("lpadmin", {"-x", kPrinter})) return false;
+    // SaveState waits for the queues there are.
+    queues_.removeAll(QString(kPrinter));
+    return true;
 }
 
 int PrivatePrintSystem::PendingJobs() {
@@ -602,17 +606,21 @@
         QFile file(printers);
         if (!file.open(QIODevice::ReadOnly)) return false;
         const QString text = QString::fromUtf8(file.readAll());
-        // Each queue, stopped or not as it is now.
+        // Each queue and whether it is stopped, as the file has it and as it is now: a queue that was
+        // removed must be gone from the file too.
+        QHash<QString, bool> inFile;
+        QRegularExpressionMatchIterator sections =
+            QRegularExpression("<(?:Default)?Printer ([^>\\s]+)>\\n(.*?)</",
+                               QRegularExpression::DotMatchesEverythingOption)
+                .globalMatch(text);
+        while (sections.hasNext()) {
+            const QRegularExpressionMatch section = sections.next();
+            inFile.insert(section.captured(1), section.captured(2).contains("State Stopped"));
+        }
         const QString states = Client("lpstat", {"-p"});
-        for (const QString& queue : queues_) {
-            const QRegularExpressionMatch saved =
-                QRegularExpression("Printer " + QRegularExpression::escape(queue) + ">\\n(.*?)</",
-                                   QRegularExpression::DotMatchesEverythingOption)
-                    .match(text);
-            const bool stopped = states.contains("printer " + queue + " disabled");
-            if (!saved.hasMatch() || saved.captured(1).contains("State Stopped") != stopped) return false;
-        }
-        return Count(subscriptions, "<Subscription ") == Subscriptions();
+        QHash<QString, bool> now;
+        for (const QString& queue : queues_) now.insert(queue, states.contains("printer " + queue + " disabled"));
+        return inFile == now && Count(subscriptions, "<Subscription ") == Subscriptions();
     };
     while (!saved()) {
         if (deadline.hasExpired()) return false;
